run_stats_cli spells out the CSV, XLSX and PDF options twice: once when it collects the output paths for the clash check before the split, and again when it writes the files. Nothing ties the two places together. If a further format were added only to the writing part, its path would skip the check and could overwrite the source or another output. Please make one description of the optional files serve both the check and the writing. The printed text, the order of the files, the option names in clash messages and the return value must stay as they are.

The function knows about its optional files in two separate places. Before the split, a loop over an initializer list of pairs maps "--stats-csv", "--stats-xlsx" and "--stats-pdf" to pointers to the option paths, and pushes the non-empty ones into written for refuse_clashing_outputs. After the summary is printed, three independent if blocks test the same three paths again, call the matching writer and print "Zapisano plik: ". The two places agree today, so no present input gives a wrong result. What is missing is anything that keeps them in agreement.

The weakness shows when a format is added. Someone who writes a fourth if block gets a working file and a correct confirmation line, and the compiler has no reason to complain if the pair list before the split is left alone. The new path would then never reach refuse_clashing_outputs. That call protects the source and the other outputs before anything is written, so the omission would surface only when a user happened to name a clashing path, and by then the damage is done.

I therefore want one table, STATS_FILES, with a row per optional file: the option name used in clash messages, a pointer to the StatsCliOptions member that holds the path, and the function that writes the file. Both the collecting loop and the writing loop go over this table. A row cannot be written without also being checked, because neither loop has its own idea of which files exist. A pointer to member suits this better than a pointer to a string, since the table can then be constexpr and is bound to a particular options object only where it is used, as options.*file.path.

The obstacle is that the three writers do not share a signature. write_stats_csv and write_stats_xlsx take a path and the outputs, while write_stats_pdf also needs a PdfReportContext with the source name and the month range. One option is to build the context before the loop and pass it to all the writers. That would call derive_county_prefix even on runs that ask for no PDF, whereas today the call happens only inside the PDF block. I prefer to keep that condition as it is.

Instead, the writers receive a small NarrowedStats struct with the input path, the two normalized months and the narrowed outputs. The CSV and XLSX rows are captureless lambdas that forward stats.outputs, and a write_pdf helper fills the context from the struct in the same way as the present block does. Captureless lambdas convert to plain function pointers, so std::function and its header are not needed. The helpers sit in an unnamed namespace, which keeps them local to this source file and leaves the signature of run_stats_cli untouched.

Putting the outputs into that struct affects two neighbouring places. The loop that narrows the statistics now runs over narrowed.outputs, which is still a copy of result.outputs, so the comment about narrowing only the copy stays true. The summary loop used an index solely to fetch outputs[g], so a range-based loop over narrowed.outputs prints the same groups in the same order. The lines inside it, including the condition on undated_count, do not change.

Take csv_path "out/s.csv", an empty xlsx_path and pdf_path "out/s.pdf". At present the pair loop adds "--stats-csv" and "--stats-pdf" to written after the group packages, and the if blocks later print "Zapisano plik: out/s.csv" followed by "Zapisano plik: out/s.pdf". With the table, the first loop adds the same two labels in the same order, because the rows are in the order CSV, XLSX, PDF. The second loop skips the empty XLSX path and prints the same two lines.

Now take csv_path and pdf_path both set to "out/s.dat". Today both paths enter written under their own option names, and refuse_clashing_outputs throws before split_gpkg is called. The table passes the same two entries to the same call at the same point, so the refusal is unchanged. With all three paths empty, neither loop does anything for the optional files, and the run only splits and prints, as now. A failure in a later writer also behaves as before: the confirmation is printed only after file.write returns, the exception leaves the function, and the files already written stay on disk.

A new format still needs its path in StatsCliOptions, an update to any_file there and parsing of the option on the command line, so the table does not make this a one-line job. It does make the check and the writing inseparable, which is the part where a slip would go unnoticed. The comment at the top of the source should name the table, so that the next person adds a row there and does not write another if block.

The existing tests of run_stats_cli should hold without modification, since the result and the stream contents stay the same. The useful things to pin down are the order of the confirmation lines when all three files are requested, that an empty path yields neither a file nor a line, and that each of the three options, when it names the input, is refused before any file is written. Running that last case once per option covers every row of the table through the check.

@@ -3,7 +3,8 @@
  * the input, narrow the statistics, print them and write the requested files. Whatever can be
  * refused is checked before the split, the slow step. The CSV, the workbook and the PDF are all
  * written from the same narrowed outputs, so their figures agree with the printed ones. Errors are
- * not caught here; a return always means 0.
+ * not caught here; a return always means 0. The files a user can ask for are the rows of
+ * STATS_FILES, which both the check before the split and the writing go through.
  */
 #include "reports/stats_cli.hpp"
 
@@ -25,6 +26,40 @@
 
 namespace meridora::reports {
 
+namespace {
+
+// What every writer gets: the narrowed outputs, with the input and the range they come from.
+struct NarrowedStats {
+    std::string input_path;
+    std::string from_month, to_month;  // normalized
+    std::vector<SplitOutput> outputs;
+};
+
+void write_pdf(const std::string& path, const NarrowedStats& stats) {
+    PdfReportContext context;
+    context.source_name = derive_county_prefix(stats.input_path);
+    context.from_month = stats.from_month;
+    context.to_month = stats.to_month;
+    write_stats_pdf(path, stats.outputs, context);
+}
+
+// One file the user can ask for: its option, where the options keep its path (empty: not asked
+// for) and its writer. The files are written in the order of the table.
+struct StatsFile {
+    const char* option;
+    std::string StatsCliOptions::*path;
+    void (*write)(const std::string& path, const NarrowedStats& stats);
+};
+constexpr StatsFile STATS_FILES[] = {
+    {"--stats-csv", &StatsCliOptions::csv_path,
+     [](const std::string& path, const NarrowedStats& stats) { write_stats_csv(path, stats.outputs); }},
+    {"--stats-xlsx", &StatsCliOptions::xlsx_path,
+     [](const std::string& path, const NarrowedStats& stats) { write_stats_xlsx(path, stats.outputs); }},
+    {"--stats-pdf", &StatsCliOptions::pdf_path, write_pdf},
+};
+
+}  // namespace
+
 int run_stats_cli(const std::string& input_path, const StatsCliOptions& options, std::ostream& out) {
     // An empty bound falls back to its default on its own, so giving just one end of the range
     // works.
@@ -43,23 +78,21 @@
     // same order.
     for (size_t g = 0; g < groups.size(); ++g)
         written.push_back({"plik grupy " + std::string(group_label(GROUP_KEYS[g])), path_from_text(groups[g])});
-    for (const auto& [label, path] : {std::pair{"--stats-csv", &options.csv_path},
-                                      std::pair{"--stats-xlsx", &options.xlsx_path},
-                                      std::pair{"--stats-pdf", &options.pdf_path}})
-        if (!path->empty()) written.push_back({label, path_from_text(*path)});
+    for (const auto& file : STATS_FILES)
+        if (const std::string& path = options.*file.path; !path.empty())
+            written.push_back({file.option, path_from_text(path)});
     // The input path goes in too, so an output naming the source is caught before anything is
     // written.
     refuse_clashing_outputs({path_from_text(input_path)}, written);
 
     SplitResult result = split_gpkg(input_path);
     // The split is given no month range; only the statistics in this copy are narrowed.
-    std::vector<SplitOutput> outputs = result.outputs;
-    for (auto& o : outputs)
+    NarrowedStats narrowed{input_path, from_text, to_text, result.outputs};
+    for (auto& o : narrowed.outputs)
         o.stats = filter_stats_by_month(o.stats, from_text, to_text);
 
     out << "Zakres statystyk: " << from_text << " - " << to_text << "\n";
-    for (size_t g = 0; g < outputs.size(); ++g) {
-        const auto& o = outputs[g];
+    for (const auto& o : narrowed.outputs) {
         out << o.path << "\n";
         out << "  okres: " << o.stats.period_text << "\n";
         out << "  liczba transakcji: " << o.stats.transaction_count << "\n";
@@ -68,22 +101,11 @@
     }
     // Files are written one after another, each reported once complete. If a later one throws, the
     // earlier ones stay on disk.
-    if (!options.csv_path.empty()) {
-        write_stats_csv(options.csv_path, outputs);
-        out << "Zapisano plik: " << options.csv_path << "\n";
-    }
-    if (!options.xlsx_path.empty()) {
-        write_stats_xlsx(options.xlsx_path, outputs);
-        out << "Zapisano plik: " << options.xlsx_path << "\n";
-    }
-    if (!options.pdf_path.empty()) {
-        PdfReportContext context;
-        context.source_name = derive_county_prefix(input_path);
-        context.from_month = from_text;
-        context.to_month = to_text;
-        write_stats_pdf(options.pdf_path, outputs, context);
-        out << "Zapisano plik: " << options.pdf_path << "\n";
-    }
+    for (const auto& file : STATS_FILES)
+        if (const std::string& path = options.*file.path; !path.empty()) {
+            file.write(path, narrowed);
+            out << "Zapisano plik: " << path << "\n";
+        }
     out.flush();
     return 0;
 }
